A device error is missing from the operation log when the run fails before its first counted operation, or at a step that a rerun has already passed. A printer that is not found is one such case. The error then goes to standard error only, so the log looks as if the run never happened. Every device error should appear in the operation log when one is configured, at whatever step it occurs, with the same line format as today. Ordinary operation lines up to the resume point must still be left out of a rerun's log.

ReportDeviceError builds the printer error line and hands it to WriteOpLog with the "(ERR)" prefix, then passes the same line to SetErrorText. WriteOpLog returns early when g_opLogFile is empty, and also when g_opCounter is not greater than g_resumePoint. The second condition exists because steps up to the resume point were logged by the run that did them. That reason is sound for an operation such as EndFiscalReceipt, but it does not hold for an error. An error reported now belongs to this run, and no earlier run can have logged it.

The gap is widest at the start of a run. Both counters start at 0, so the condition holds until the first operation is counted. The main run calls ReportDeviceError with FP_ERR_NOT_FOUND, probably before anything has been counted. That code is 265, so the line begins "265 (0x0109) - " and reaches SetErrorText. The operation log gets nothing, because 0 <= 0 makes WriteOpLog return. With the new lines the log receives a timestamped line with the device name, then "(ERR)", a TAB and the same text that SetErrorText gets.

The other case is a rerun. Some steps read the printer even when the rerun skips the programming that depends on the read, so such a read can fail below the resume point. Take a resume point of 3 and a read that fails at step 2. Today 2 <= 3 drops the error from the log, although it is what stops this run. Afterwards the error is logged. An operation line written through WriteOpLog at that same step is still dropped, which is right, since the earlier run logged it.

I split the function at the point where the two kinds of line differ. A helper in the anonymous namespace, AppendToOpLog, takes a finished message, replaces stray TABs and line ends with blanks, puts the timestamp and device name in front, and appends the line. WriteOpLog keeps its resume point check and its formatting, then calls the helper. ReportDeviceError calls the helper directly, so the check no longer applies to errors. WriteOpLog keeps its signature, so its callers are unaffected.

I considered having WriteOpLog recognise the "(ERR)" prefix in its format and skip the check for it. That would tie a rule about steps to the spelling of a text, and a later change of the text would silently bring the gap back. Raising g_opCounter around the call would be worse, because the counter also feeds the resume point. A separate helper states the distinction plainly and leaves the run state alone.

The helper needs its own test for an empty g_opLogFile, because ReportDeviceError now reaches it without passing through WriteOpLog. I keep the same test in WriteOpLog so that a run without an operation log does not format messages for nothing. The handling of a missing folder moves into the helper unchanged: ENOENT or ENOTDIR clears g_opLogFile, and the run stops trying. An early error can now be the line that discovers the missing folder, which only means that the setting is cleared sooner.

Two effects are worth noting. A log file may now be created by a run that fails before doing anything, since AppendLine creates a missing file. Anyone who reads the log will also find "(ERR)" lines with no operation before them. Both follow from logging the error at all, and the line layout stays the same, so a reader that already handles error lines should cope. The return value, g_errorFP and the text given to SetErrorText are unaffected.

A test should set an operation log with both counters at 0, report FP_ERR_NOT_FOUND, and expect exactly one line containing "(ERR)" and "265 (0x0109)". A second test should set g_resumePoint to 3 and g_opCounter to 2, call WriteOpLog and then report an error, and expect only the error in the file. A third should report an error with g_opLogFile empty and check that EXIT_DEVICE_ERROR still comes back.

@@ -41,6 +41,25 @@
   return done ? g_opCounter : g_opCounter - 1;
 }
 
+// Appends message as one timestamped line to the operation log, at whatever
+// step the run is; WriteOpLog leaves out what an earlier run logged.
+void AppendToOpLog(std::string message) {
+  if (g_opLogFile.empty()) return;
+
+  // The first TAB ends the operation's name; one in a text it names, and
+  // any line end, would split the line.
+  const size_t nameEnd = message.find('\t');
+  for (size_t i = 0; i < message.size(); ++i) {
+    char& c = message[i];
+    if ((c == '\t' && i != nameEnd) || c == '\r' || c == '\n') c = ' ';
+  }
+  const std::string line =
+      MakeTimestamp() + "\t" + FieldText(g_deviceName) + "\t" + message + "\n";
+  const int error = AppendLine(ExpandPath(g_opLogFile), line);
+  // A missing folder will not appear during this run; stop trying.
+  if (error == ENOENT || error == ENOTDIR) g_opLogFile.clear();
+}
+
 }  // namespace
 
 bool DoneDespitePaperOut(int result) {
@@ -69,29 +88,20 @@
   else
     snprintf(line, sizeof line, "%d (0x%04x) - %s", code, static_cast<unsigned>(code), codeText);
 
-  WriteOpLog("(ERR)\t%s", line);
+  // An error is this run's own, even before its first operation or at a step
+  // up to the resume point: no earlier run has logged it.
+  AppendToOpLog(std::string("(ERR)\t") + line);
   SetErrorText(line);
   return EXIT_DEVICE_ERROR;
 }
 
 void WriteOpLog(const char* format, ...) {
-  // Steps below the resume point were logged by the run that did them.
+  // Steps up to the resume point were logged by the run that did them.
   if (g_opLogFile.empty() || g_opCounter <= g_resumePoint) return;
 
   va_list args;
   va_start(args, format);
-  std::string message = StringVPrintf(format, args);
+  const std::string message = StringVPrintf(format, args);
   va_end(args);
-  // The first TAB ends the operation's name; one in a text it names, and
-  // any line end, would split the line.
-  const size_t nameEnd = message.find('\t');
-  for (size_t i = 0; i < message.size(); ++i) {
-    char& c = message[i];
-    if ((c == '\t' && i != nameEnd) || c == '\r' || c == '\n') c = ' ';
-  }
-  const std::string line =
-      MakeTimestamp() + "\t" + FieldText(g_deviceName) + "\t" + message + "\n";
-  const int error = AppendLine(ExpandPath(g_opLogFile), line);
-  // A missing folder will not appear during this run; stop trying.
-  if (error == ENOENT || error == ENOTDIR) g_opLogFile.clear();
+  AppendToOpLog(message);
 }
